BBXApplicationOpenURL spells out the whole low-level launch of xdg-open inline: signal sets, spawn attributes, the argument array and error handling. That buries the decision the function actually makes, which is what to tell the completion. Separate launching the opener from reporting the outcome, so each can be read and changed alone. Callers must see no difference in how addresses open or how failure is reported.

The spawn section of BBXApplicationOpenURL works at two levels at once. It initialises a posix_spawnattr_t, fills the signal sets none and all, builds a mutable argv, calls posix_spawnp and destroys the attributes. It then returns to the function's real concern, which is calling completion(false) if the start failed. Five local variables, namely attributes, none, all, program and argument, exist just for the launch, yet they stay in scope for the rest of the function. A reader who wants to know when the completion hears false has to read through all of that first.

I move the launch into a helper, spawnOpener, in the anonymous namespace that already holds takeDelayInhibitor. It takes the address and returns the process id, or -1 when the opener cannot be started. The caller then needs one call and one check. I considered handing the completion to the helper as well, but that would keep launching and reporting tied together, which is the awkward part. An std::optional<pid_t> would also work, but -1 is the usual failure value for a process id, and the inhibitor descriptor in this code already uses the same convention.

The return value needs some care. When posix_spawnp fails, the contents of pid are not something to rely on, so the helper must decide from spawned and not from pid. It returns pid only when spawned is 0, and -1 otherwise. The attributes are still destroyed before that decision, on success and on failure alike. The comment about blocked and ignored signals moves with the code it explains, and it now also says that the caller has to wait for the process. The helper only starts the process, so whatever follows the check in BBXApplicationOpenURL remains responsible for collecting its exit status.

Two cases show that the results match. If xdg-open is not installed, posix_spawnp typically returns ENOENT, which is 2 on Linux. Today spawned is 2, so the function calls completion(false) and returns. With the helper, spawnOpener returns -1, the check pid < 0 holds, and the same completion(false) and return follow. If the start succeeds with process id 4321, today spawned is 0 and the function carries on with pid equal to 4321. With the helper, spawnOpener returns 4321, the check fails, and the function carries on with the same value.

The signature of BBXApplicationOpenURL stays as it is, so the existing test that calls it with a null extension context and a recording completion needs no change. The behaviour worth pinning down is that a missing opener gives false, that an opener which starts receives the address as its single argument, and that it starts with an empty signal mask even when the calling thread blocks signals. Whether the current tests cover the last point still has to be checked.

@@ -79,6 +79,26 @@
     return inhibitor;
 }
 
+// Starts the desktop's opener on `url`, with no signal blocked or ignored,
+// whatever the calling thread has. The process id, which the caller has to
+// wait for; -1 when the opener cannot be started.
+pid_t spawnOpener(const std::string& url) {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    std::string program = "xdg-open", argument = url;
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    pid_t pid = -1;
+    const int spawned = ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return spawned == 0 ? pid : -1;
+}
+
 }  // namespace
 
 BBXApplicationActivityToken::~BBXApplicationActivityToken() {
@@ -120,22 +140,8 @@
         completion(false);
         return;
     }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The opener starts with no signal blocked or ignored, whatever the
-    // calling thread has.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::string program = "xdg-open", argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) {
+    const pid_t pid = spawnOpener(url);
+    if (pid < 0) {
         completion(false);
         return;
     }
